When the attribute readers that take a default meet an integer or boolean attribute that is present but malformed, the error they raise does not say which attribute or which element is at fault. In a large project file the user cannot find the bad value. The message should keep its present wording and then name the attribute and where its element sits in the document.

XmlReadIntDef, XmlReadInt32Def and XmlReadBoolDef share one shape. When the attribute exists, its text goes straight to XmlTextToInt, XmlTextToInt32 or XmlTextToBool; otherwise def is returned. Those converters receive a bare QString, so the EConvertError they raise cannot mention the attribute or the element. The readers know both, but they let the exception pass through unchanged. The exception's text is what the user sees in the error box, and for an empty attribute it probably quotes nothing but an empty text, which is no help in finding the place.

I add the context in the readers, because that is where node and name are available. Giving the converters extra parameters would alter functions that other code calls directly: DBColumn, for example, passes the text of "bgco" to XmlTextToInt itself, and such calls should keep their plain message. A small template, convertXmlAttribute, takes the converter as an argument, catches EConvertError and throws a new EConvertError with the longer text. The three readers then differ only in the converter they pass. The type stays EConvertError, so handlers that catch it or MxException still work.

The tag alone is weak information when the same tag occurs in several parts of a document, so xmlElementPath follows parent() up to the root and joins the tags with '/'. An element without a parent gives just its own tag. Siblings with the same tag still share a path, but an index for each of them would make the message harder to read for little gain. The path is built only after a conversion has failed, so normal loading does not pay for it.

Take an element "Session" under a root "Project" with WST="abc", read through XmlReadInt32Def with a default of 0. Today the converter's exception arrives exactly as it was raised. With the change, the same sentence is followed by (attribute "WST" of element "Project/Session"). With WST="5" the result is 5 both before and after, and without the attribute it is 0 both before and after. The message is put together with the multi-argument form of arg, which substitutes all values in one pass, so a malformed text that itself contains "%2" is not expanded a second time.

XmlReadFloatDef stays as it is, since it falls back to def for a text that is no number. The comment above XmlReadIntDef should mention the added context. A test should pin down that the message still begins with the converter's own text, that it contains the attribute name and the path for a nested element, and that the type is still EConvertError for all three readers. It should also cover an empty attribute and an element without a parent. Whether an existing test compares the whole message raised by one of these readers still has to be checked; tests that call the converters directly are not affected.

@@ -439,6 +439,33 @@
 
 // --- attribute reading ------------------------------------------------------
 
+namespace {
+
+// The tags from the root down to the element, such as "Project/Session". An element without a
+// parent gives its own tag alone.
+QString xmlElementPath(const XmlElement& node)
+{
+    QStringList tags;
+    for (const XmlElement* e = &node; e; e = e->parent())
+        tags.prepend(e->tag());
+    return tags.join(QLatin1Char('/'));
+}
+
+// The value of a present attribute. The converters see only the text, so the place it comes from
+// is added to their message here.
+template <typename Convert>
+auto convertXmlAttribute(const XmlElement& node, const QString& name, Convert convert)
+{
+    try {
+        return convert(node.attribute(name));
+    } catch (const EConvertError& e) {
+        throw EConvertError(QStringLiteral("%1 (attribute \"%2\" of element \"%3\")")
+                                .arg(e.message(), name, xmlElementPath(node)));
+    }
+}
+
+}  // namespace
+
 QString XmlReadAttrDef(const XmlElement& node, const QString& name, const QString& def)
 {
     // An attribute that is present but empty gives the empty text, not def.
@@ -446,20 +473,20 @@
 }
 
 // def stands in only for an absent attribute. One that is present but empty or malformed raises
-// EConvertError, unlike in XmlReadFloatDef.
+// EConvertError, unlike in XmlReadFloatDef; the message names the attribute and the element.
 qint64 XmlReadIntDef(const XmlElement& node, const QString& name, qint64 def)
 {
-    return node.hasAttribute(name) ? XmlTextToInt(node.attribute(name)) : def;
+    return node.hasAttribute(name) ? convertXmlAttribute(node, name, XmlTextToInt) : def;
 }
 
 int XmlReadInt32Def(const XmlElement& node, const QString& name, int def)
 {
-    return node.hasAttribute(name) ? XmlTextToInt32(node.attribute(name)) : def;
+    return node.hasAttribute(name) ? convertXmlAttribute(node, name, XmlTextToInt32) : def;
 }
 
 bool XmlReadBoolDef(const XmlElement& node, const QString& name, bool def)
 {
-    return node.hasAttribute(name) ? XmlTextToBool(node.attribute(name)) : def;
+    return node.hasAttribute(name) ? convertXmlAttribute(node, name, XmlTextToBool) : def;
 }
 
 double XmlTextToFloat(const QString& text, double def)
